When a request to the marketplace brings back no page, the user is told that the server could not be reached and that the action was not completed. That is misleading after a time limit, an oversized page or a refused redirect, and a shipment or rating that was already submitted may have been taken. In those three cases the answer's reason and its message should name the cause and say whether the action is still unsubmitted or may have gone through and needs checking in the shop first. The answer kind stays NoConnection, and other failures keep today's sentence.

An action here is two requests: fetchAfterLogin brings the form page, and httpPostText submits the fields. When either of them comes back empty, runAction sets Kind::NoConnection and returns. Nothing in the answer records which of the two requests was silent or why, so answerMessage has a single sentence for both: the server cannot be reached, the action is not completed, check the network and retry.

For the first request the second part of that sentence is right, because nothing has been submitted yet. For the second request it is a guess. A marketplace that receives the form and then answers too slowly may well have recorded the shipment or the rating. Telling the user that it is not completed invites a second submission, or leaves this desk's record out of step with the shop.

The first part of the sentence can be wrong too. SysutilLibrary already separates the causes through lastHttpFailure: Failed, TimedOut, TooLarge and RedirectRefused, with None for a request that did not fail. A page over the response cap or a refused redirect means that the server did answer, so advice to check the network sends the user to the wrong place. The information exists at the moment of the failure and is dropped.

The answer needs to carry two facts, the cause and the step. MarketplaceAnswer has no field for either, and its declaration is shared with the rest of the program, so I do not want to depend on a new member or a new Kind. A new Kind would also disturb any code that compares against NoConnection. The existing reason string is free in this case: it stays empty for NoConnection today, and answerMessage already prints it after a colon for refusals.

So I keep Kind::NoConnection and fill reason with finished text. The header describes reason as the marketplace's reason for a refusal, and this use widens that a little. I accept it because the kind tells the two uses apart, and I describe the wider use in the comment at the top of this source file. MarketplaceAction already has a name, documented as what the messages call the action, so the text can name the action without another parameter on the public functions.

The alternative is to have answerMessage ask the library for the failure. That does not work well: it receives only the answer and the action's name, and by the time it runs another request may have replaced the latest failure. The cause has to be read straight after the request that failed, which means inside runAction. I put the wording into small helpers so that the two early returns differ only in the failure and the Step they pass.

failureText gives a clause for TimedOut, TooLarge and RedirectRefused and the empty text for Failed and None. Failed covers both an unreachable server and a broken transfer, and the library does not say which, so I keep the present sentence there instead of claiming a more exact cause. None can mean a blank page, but a library without that export also yields 0, which is the same value, so it supports no firmer statement either.

nextStep supplies the advice. For Step::FormPage it says that the action has not been submitted and can be retried. For Step::Submission it says that the marketplace may have accepted the action and that the shop should be checked before retrying. I write "may" deliberately: a time limit can also expire while the second connection is still being opened, in which case the form never arrives. The text must not claim that it was delivered.

Take a shipment whose form page arrives and whose submission runs into the time limit. Under the present lines the answer is NoConnection with an empty reason, and answerMessage with "发货" gives "无法连接网店服务器，发货没有完成，请检查网络后重试。". Under the new lines the kind is the same, and the message is "发货没有得到网店的确认：网店服务器没有在限定时间内应答。网店可能已经接受发货，请先到网店核对，再决定是否重试。".

Now take a rating whose login request exceeds the response cap. Today the user reads the same network sentence with "评价" in it. With the change the message is "评价没有得到网店的确认：网店返回的页面过大，无法读取。评价还没有提交，可以重试。". If the cause is Failed in either example, reason stays empty and the sentence is exactly the present one.

There is one trap in the first step. fetchAfterLogin is documented to return nothing when the login or trade host is not set, and then it makes no request. The login host is probably checked earlier in runAction together with the action's own host, but a rating posts to the Rate role, so the trade host can be missing at this point. lastHttpFailure would then describe some older request. I therefore ask serviceOrigin for the Trade role and pass HttpFailure::None when it is empty. The result in that case stays NoConnection without a reason, as now.

The second step has no such problem, because httpPostText is called directly and the failure is read when its reply turns out empty. The library can pump the program's events during a transfer, so a nested request could run meanwhile, but it would finish before the outer one does, and the outer result is then probably the latest. I make no other library call between the empty result and the read.

For callers little changes. online_shipping passes answerMessage's text on as the message of its own result, and it names the action with the same words, "发货", "修改发货信息" and "评价", so the sentence and the reason inside it should agree. The public signatures stay as they are. tellShipment and correctShipment probably touch only accepted answers, so an unanswered one should pass through them untouched, which is worth confirming in the tests.

Tests should pin down both steps against a server that stalls: once on the login request, expecting NoConnection and the "还没有提交" advice, and once on the form submission, expecting "可能已经接受". An oversized page and a refused redirect need one case each. A refused connection should still give an empty reason and the present sentence, and so should answerMessage on a hand-built NoConnection answer without a reason. A rating with no trade host, run after a timed-out request, should also have an empty reason, which guards against the stale failure.

@@ -2,8 +2,11 @@
  * Carries out the ship, correct-shipment and rate actions for one trade. Each public call builds
  * its fields and hands them to runAction, which logs in with the action's form page as the
  * redirect target, takes the session token from that page, posts the fields, and sorts the reply
- * into a MarketplaceAnswer kind. tellShipment also requires the tracking number that an online
- * shipment must name. answerMessage turns an answer that was not accepted into a sentence, and
+ * into a MarketplaceAnswer kind. A request that brings no page gives NoConnection; when the library
+ * names a time limit, an oversized page or a refused redirect as the cause, the answer's reason says
+ * so, and says whether the marketplace may already have taken the action. tellShipment also requires
+ * the tracking number that an online shipment must name. answerMessage turns an answer that was not
+ * accepted into a sentence, and
  * tradeNumbers splits a stored order value into its marketplace numbers.
  */
 #include "services/marketplace_actions.h"
@@ -21,6 +24,7 @@
 
 using core::net::ServiceRole;
 using Kind = MarketplaceAnswer::Kind;
+using HttpFailure = core::library::SysutilLibrary::HttpFailure;
 
 // File-scope rows that shipAction, correctShipmentAction and rateAction return by reference, so
 // every caller sees the same object for an action.
@@ -52,9 +56,60 @@
     return page.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+// The two requests of an action, in the order they are made. Only the second one asks the
+// marketplace to change the trade.
+enum class Step { FormPage, Submission };
+
+// What kept a request from bringing a page; empty when nothing more exact is known than that the
+// server gave no answer.
+QString failureText(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::TimedOut:
+            return QStringLiteral("网店服务器没有在限定时间内应答");
+        case HttpFailure::TooLarge:
+            return QStringLiteral("网店返回的页面过大，无法读取");
+        case HttpFailure::RedirectRefused:
+            return QStringLiteral("网店要求转到其他地址，程序没有跟随");
+        // Failed is an unreachable server or a broken transfer, which the library does not tell
+        // apart. None is a blank page, or a library that cannot name the failure.
+        case HttpFailure::Failed:
+        case HttpFailure::None:
+            return {};
+    }
+    // Reached only when the library gives a number outside the enumerators.
+    return {};
+}
+
+// What the user can do after the request of that step brought no page.
+QString nextStep(Step step, const QString& action) {
+    switch (step) {
+        case Step::FormPage:
+            return QStringLiteral("%1还没有提交，可以重试。").arg(action);
+        case Step::Submission:
+            // The form may have arrived although its answer did not, so a blind retry could repeat
+            // the action.
+            return QStringLiteral("网店可能已经接受%1，请先到网店核对，再决定是否重试。").arg(action);
+    }
+    // Reached only when the step holds a value outside the enumerators.
+    return {};
+}
+
+// The answer for a request that brought no page. The reason is the cause followed by the advice for
+// the step, and stays empty when failureText knows no exact cause.
+MarketplaceAnswer noAnswer(HttpFailure failure, Step step, const MarketplaceAction& action) {
+    MarketplaceAnswer answer;
+    answer.kind = Kind::NoConnection;
+    const QString cause = failureText(failure);
+    if (!cause.isEmpty()) {
+        answer.reason = cause + QStringLiteral("。") + nextStep(step, QString::fromUtf8(action.name));
+    }
+    return answer;
+}
+
 // Logs the shop in with the action's form page of the trade as the target,
 // then posts the fields with the page's token. The plain password is used
-// for the login request only.
+// for the login request only. A request that brings no page ends the action
+// with noAnswer for its step.
 MarketplaceAnswer runAction(core::library::SysutilLibrary& sysutil, const MarketplaceAction& action,
                             const MarketplaceShop& shop, const QString& tradeNumber,
                             const QList<std::pair<QString, QString>>& fields, QString* page = nullptr) {
@@ -75,8 +130,11 @@
         sysutil.urlCode(tradeNumber);
     const QByteArray formPage = fetchAfterLogin(sysutil, shop.login, shop.password, redirect);
     if (formPage.isEmpty()) {
-        answer.kind = Kind::NoConnection;
-        return answer;
+        // Without a trade host fetchAfterLogin makes no request, and the library's latest failure
+        // would be that of an older one.
+        const bool requested = !core::net::serviceOrigin(ServiceRole::Trade).isEmpty();
+        return noAnswer(requested ? sysutil.lastHttpFailure() : HttpFailure::None, Step::FormPage,
+                        action);
     }
     // The page is decoded from GBK before the token search; a page without the token means the
     // login was not accepted.
@@ -96,8 +154,8 @@
     const QString reply =
         core::text::fromGbk(sysutil.httpPostText(formAddress, QStringLiteral("POST"), body));
     if (reply.isEmpty()) {
-        answer.kind = Kind::NoConnection;
-        return answer;
+        // The fields may have reached the marketplace even though no page came back.
+        return noAnswer(sysutil.lastHttpFailure(), Step::Submission, action);
     }
     // The marker may appear anywhere in the reply; anything else counts as a refusal, whose reason
     // is empty when the page has no "失败原因：" label.
@@ -208,7 +266,10 @@
         case Kind::LoginFailed:
             return QStringLiteral("网店登录失败，请在系统设置的网店帐号设置中检查该网店的帐号和密码。");
         case Kind::NoConnection:
-            return QStringLiteral("无法连接网店服务器，%1没有完成，请检查网络后重试。").arg(action);
+            // The reason, when there is one, already holds the cause and the advice.
+            return answer.reason.isEmpty()
+                       ? QStringLiteral("无法连接网店服务器，%1没有完成，请检查网络后重试。").arg(action)
+                       : QStringLiteral("%1没有得到网店的确认：%2").arg(action, answer.reason);
         case Kind::NotConfigured:
             return QStringLiteral("没有设置网店服务器地址，不能在线%1。").arg(action);
     }
